A fetched record with an infinite coordinate gets past the damage check. Its distance to the query comes out infinite, only a distance that is not a number is rejected, and so the search carries on as if the object were merely far away. A NaN coordinate gets through too if the distance function does not pass it on. Such a record should end the program with a message naming the record, its object and the offending coordinate, because a neighbour missing without notice is worse than a stopped search. Distances of records with finite coordinates, and the existing messages, must stay as they are.

`MetricIndex::fetched_distance` reads a record, copies its `dim` floats into `scratch`, asks `q.distance` for the distance and rejects the result only when `std::isnan(d)` holds. The coordinates themselves are never examined. The test therefore catches damage only when that damage turns the final distance into NaN, which is a narrower condition than the record holding a coordinate that no real object has.

Infinity is the clear hole. Take a query at (0, 0) and a record holding (inf, 3). The first difference is infinite, so the distance is infinite as well, `std::isnan` is false for it, and the function returns infinity as an ordinary answer. `NearestList::offer` ignores any distance above its radius, so once the list has a finite radius the object vanishes from the result without a word. With the new lines the loop clears `finite` at coordinate 0, the distance is still infinite, and `coordinate_failed` ends the program, reporting coordinate 0 with the value inf.

A NaN coordinate is the less certain case. A distance that sums terms passes NaN on, and the present check sees it. A maximum taken with a greater-than comparison can skip a NaN term and return a normal-looking number from the remaining coordinates. Whether `kChebyshev` does that still has to be checked, but testing the coordinates makes the answer irrelevant: the record is rejected whichever function the index carries.

The obvious shorter fix is to replace `std::isnan(d)` with a test that `d` is finite. I decide against it for two reasons. It would still miss a NaN that the distance function swallows, and it would reject sound data: coordinates of 3e38 and -3e38 are both finite floats, yet their difference overflows to infinity in float arithmetic. Such an object really is far away, and returning infinity for it is today's behaviour. Looking at the coordinates separates a damaged record from a distant one, so that pair still returns infinity under the new lines.

The order of the two checks matters. The NaN distance check stays first and calls `fetch_failed` with the same arguments, so a record that already ends the program there keeps its message. The coordinate check comes after it and handles what used to slip through. One overlap does change: `Fetcher::checked` compares the stored id with the leaf entry's id only after `fetched_distance` returns, so a record with both a wrong id and an infinite coordinate now stops on the coordinate instead of the id mismatch. Both messages describe a damaged record and give its address, so I accept that.

This function runs for every candidate, so the loop should stay simple. It folds `std::isfinite` into one flag with `&=` and neither branches on it nor remembers a position. Finding the first bad coordinate is left to `coordinate_failed`, which runs only when the program is about to end and rescans `scratch`. That scan needs no upper bound, because it is called only when the flag says that such a coordinate exists, and its comment states this requirement.

The report cannot reuse `fetch_failed`, whose parameters carry a distance and two ids but no coordinate, and I do not want to change a member's declaration for this. A function local to the source file is enough, since it needs only the index's public `raf` for the file name. It is declared ahead of `fetched_distance` and defined further down, after `fetch_failed`, so the failure paths stay together. The opening comment also gains a sentence on the fetch, because the stricter rule reaches anything that goes through `Fetcher`, not just the two searches it describes.

A test should overwrite one coordinate of a stored record with infinity and expect the new message from both `knn_best_first` and `knn_deferred`, with `k` large enough that the record is fetched. The same test with NaN is worth running under each distance function, expecting a fatal end but allowing either message. A record such as (1, 3) should give the same distance as before, and a pair of finite coordinates whose difference overflows should still return infinity instead of stopping the program.

@@ -1,6 +1,8 @@
 // Best-first k-nearest-neighbour searches over the tree's subtree boxes:
 // one loop, which verifies a leaf's objects as the leaf is loaded
-// (knn_best_first) or defers them to the queue (knn_deferred).
+// (knn_best_first) or defers them to the queue (knn_deferred). Also the
+// fetch of a candidate's distance, which ends the program on a record whose
+// coordinates are not all finite numbers.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,14 +20,33 @@
 #include "storage/coding.h"
 #include "storage/fatal.h"
 
+namespace {
+
+// Ends the program: the record at `address` of the object file, which holds
+// object `id` and was read into `object`, has a coordinate that is infinite
+// or not a number. The message names the first one.
+// REQUIRES: `object` has such a coordinate.
+[[gnu::cold]] void coordinate_failed(const MetricIndex& index, int32_t address,
+                                     int32_t id, const Object& object);
+
+}  // namespace
+
 double MetricIndex::fetched_distance(const Object& q, int32_t address,
                                      Object& scratch, int32_t& id) const {
   const char* rec = read_record(address);
   // The object record: int32 id, int32 dim (checked), dim floats.
   id = get_int32(rec);
-  for (int32_t j = 0; j < dim; ++j) scratch.data[j] = get_float(rec + 8 + 4 * j);
+  bool finite = true;
+  for (int32_t j = 0; j < dim; ++j) {
+    const float x = get_float(rec + 8 + 4 * j);
+    scratch.data[j] = x;
+    finite &= std::isfinite(x);
+  }
   const double d = q.distance(scratch, distance_function);
   if (std::isnan(d)) fetch_failed(address, id, id, d);
+  // The distance alone does not tell: an infinite one may also come from
+  // finite coordinates far apart, and a maximum may pass over a NaN.
+  if (!finite) coordinate_failed(*this, address, id, scratch);
   return d;
 }
 
@@ -42,6 +63,16 @@
 }
 
 namespace {
+
+void coordinate_failed(const MetricIndex& index, int32_t address, int32_t id,
+                       const Object& object) {
+  int32_t j = 0;
+  while (std::isfinite(object.data[j])) ++j;
+  fatal("MetricIndex::fetched_distance - the record at address %d of %s "
+        "(object %d) has %f as coordinate %d, not a finite number\n",
+        address, index.raf->file->get_filename().c_str(), id,
+        static_cast<double>(object.data[j]), j);
+}
 
 // What a loaded leaf does with its entries whose cells pass.
 enum class LeafPolicy {
